The grid fuzz target judges each grid it takes as if it were upright, stacked in columns and printed on a single sheet. A fine-pitched grid turned on its picture can be reported as having more hexes than the map can hold, although the box is right. On a grid in rows, lines and distances are traced on the wrong lattice. On a board of several sheets, a further sheet that reads back wrongly goes unnoticed, and a hex's centre is not checked. The properties should fit these grids, without false alarms, and upright single-sheet grids stacked in columns should be judged as strictly as today.

The target takes a grid file, and when the reader accepts it, checks properties that any accepted grid should have. A grid can be turned by up to `kMostAngle`, 15 degrees either way. It can have pointy-topped hexes side by side in rows, with `inRows` set, and it can have further sheets in `sheets`. Several of the properties are written for the simplest grid only, so on the others they are either false or empty.

The clearest fault is the bound on the number of hexes on the map. The present code allows `picture.width() / HexRules::kMinimumPitch + 6` columns and the matching number of rows, and aborts when the box from `HexRules::BoxIn` holds more than their product. That box is the range of numbers covering the hexes of the rectangle's corners, with one more all round. On a turned grid the corners lie further apart along the printed axes than the picture is wide or tall, so the box rightly holds more numbers than this bound permits.

Take a picture of 1000 by 1000 pixels, with a column pitch of 6, a row pitch of 7 and an angle of 15 degrees. Along either printed axis the picture spans 1000 times cos 15° plus 1000 times sin 15°, about 1225 pixels. That is about 204 columns by 175 rows, some 35,700 hexes before the extra border. The present bound is 172.67 squared, about 29,800, so the target aborts with "more hexes on the map than it can hold" although `BoxIn` does what it promises.

The remedy is to measure the picture along the printed grid before dividing by the minimum pitch. With the absolute cosine and sine of the angle, the width along the grid is the width times the cosine plus the height times the sine, and the height follows in the same way. For the example the bound becomes about 210 squared, roughly 44,100, which leaves room for the border. At angle 0 the cosine is 1 and the sine is 0, so an upright grid keeps exactly the bound it has now.

I could instead multiply the old bound by a fixed factor large enough for 15 degrees. That would loosen the check for upright grids, and it would be wrong for long, narrow pictures, where the growth depends on the ratio of the sides. Using the angle itself keeps the check as tight as the geometry allows, and the absolute values make the sign of the turn irrelevant.

The second fault concerns grids in rows. `HexRules::Trace` and `HexRules::Distance` take two hexes and a flag called `evenColumnsLow`, so they work on hexes stacked in columns. In a grid in rows the same field means that even-numbered rows sit half a hex further right. The present code passes the hexes and the box to `Trace` unchanged, so the line it examines belongs to a lattice the map does not have.

Exchanging columns and rows solves this exactly. Mirrored about the diagonal, pointy-topped hexes in rows become flat-topped hexes in columns, and "further right" becomes "lower". Take column 1, row 1 and column 3, row 2, with `evenColumnsLow` true and the grid in rows. Read as columns, as the target does now, the distance between them is 2. On the printed map it is 3: one diagonal step into row 2, then two steps to the right. With the numbers exchanged, the call gets column 1, row 1 and column 2, row 3, and the distance is 3.

The box has to be exchanged together with the hexes, otherwise the membership tests would compare row numbers with column limits. I therefore convert both ends and the box once, before the trace, and let the line checks that follow work on the converted values. The names `from`, `to` and `hexes` keep their places there. The count of hexes is the same either way, so it can be taken from the box as `BoxIn` returns it.

Exchanging numbers in the target alone would only show that `Trace` works on one more set of inputs. The program has `HexGrid::Range` and `HexGrid::Line` for a grid's own numbers, so I want these compared with the exchanged results. On a single sheet `Range` must equal the distance of the converted hexes. `Line` without a rectangle is the whole line, and its hexes, once converted, must be those of the whole trace. I compare the two lines as sorted lists, because the property I want is that the same hexes are taken. The order of two hexes on either side of a shared edge is a detail I do not need to fix here. The `Line` comparison goes beside the other checks of the whole line, where the range is already limited, probably to keep each input fast.

The third fault is in the comparison after writing back. It checks the reference, parity, direction, angle, centre and pitches of the grid's own fields, but of the further sheets only `SheetCount()`. Suppose sheet B's centre is written as x 100 and comes back as x 140. Both grids have two sheets and the fields of sheet A agree, so the target accepts the result. The `hexes` box of the first sheet is not compared either.

I want the comparison to go sheet by sheet. The first sheet's numbers live in `HexGrid` itself and the others in `HexSheet`, but the fields correspond, so the first can be expressed as a `HexSheet` and every sheet judged by the same rule. Decimal values keep the tolerance of `nearlySame`, since the file keeps twelve digits. `HexGrid`'s defaulted equality would be shorter, but it compares doubles exactly and would report ordinary rounding. Two empty boxes count as the same whatever their bounds, because on a map of one sheet `hexes` is only promised to be empty. With this, the example with sheet B aborts with the existing message, "a grid written and read back differs".

The point checks have a smaller gap of the same kind. The test that a hex's centre gives the same hex back is skipped whenever the board has several sheets, since another sheet may print that place. The hex's own sheet taken alone has no such ambiguity, and `sheet` is already at hand for the distance test. Asking `sheet` for the hex at that centre, and expecting the column and row without a sheet number, covers both cases. For a single sheet, `sheet` is the board itself, so the check stays as it is.

Because that comparison leaves out the sheet number, I also want the number itself checked: 0 on a map of one sheet, otherwise from 1 to `SheetCount()`. I place this after the test that the point lies within reach of the picture. For a point that is not a number, the interface promises only a hex at the bound, and I do not want to assume which sheet such a hex names.

Useful seeds for the corpus would be a finely pitched square turned by 15 degrees, a grid in rows with ends in rows of different parity, and a board of two sheets whose second has a centre, angle and box of its own. The first must no longer abort, and the other two should reach the new comparisons. I still have to run the target over the existing corpus to confirm that the sharper checks hold, `Line` against the trace above all.

@@ -6,9 +6,10 @@
 //   bytes 20-35  two points as four 32-bit integers, sixteenths of a pixel, big-endian
 //   the rest     the grid file's bytes
 // A file is refused with a message or taken as a grid within its picture's bounds, which
-// writes back to the same grid; on a taken grid a point's hex holds it and comes back from its
-// centre, every rectangle's box holds its points' hexes, and a line traced through the map's
-// box stays in it, runs from hex to neighbouring hex and is the whole line's part in the box.
+// writes back to the same grid, sheet by sheet; on a taken grid, in columns or in rows, turned
+// or not, a point's hex holds it and comes back from its centre, every rectangle's box holds
+// its points' hexes, and a line traced through the map's box stays in it, runs from hex to
+// neighbouring hex, is the whole line's part in the box and is the line the grid itself gives.
 #include "core/common/FileLimits.h"
 #include "core/common/TextFile.h"
 #include "core/grid/HexGrid.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QSizeF>
 #include <QString>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,74 @@
         violated("a hex beyond the farthest numbers");
 }
 
+// The sheet of a point's hex: no number on a map of one sheet, else one of the board's.
+void checkSheet(const HexGrid &board, Hex h)
+{
+    const int least = board.sheets.isEmpty() ? 0 : 1;
+    const int most = board.sheets.isEmpty() ? 0 : board.SheetCount();
+    if (h.sheet < least || h.sheet > most)
+        violated("a hex on a sheet the board does not have");
+}
+
+// Lines and distances are counted on hexes stacked in columns. A grid in rows is the same
+// lattice with columns and rows exchanged: its even rows further right are even columns lower.
+Hex stacked(const HexGrid &grid, Hex h)
+{
+    return grid.inRows ? Hex{h.row, h.column, h.sheet} : h;
+}
+
+HexBox stacked(const HexGrid &grid, const HexBox &box)
+{
+    return grid.inRows ? HexBox{box.top, box.left, box.bottom, box.right} : box;
+}
+
+// The hexes' numbers in an order of their own, to compare which hexes two lines take.
+QStringList sorted(const QList<Hex> &hexes)
+{
+    QStringList out;
+    for (const Hex &h : hexes)
+        out.append(named(h));
+    out.sort();
+    return out;
+}
+
+// How far a picture reaches along the columns and rows of a grid turned on it.
+QSizeF alongGrid(QSizeF picture, double angle)
+{
+    const double turn = qDegreesToRadians(angle);
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    return QSizeF(picture.width() * c + picture.height() * s, picture.height() * c + picture.width() * s);
+}
+
+// One sheet of a grid, 1 for the first, whose numbers are the grid's own fields.
+HexSheet sheetPart(const HexGrid &grid, int sheet)
+{
+    if (sheet > 1)
+        return grid.sheets[sheet - 2];
+    return HexSheet{grid.reference,      grid.centre, grid.columnPitch, grid.rowPitch,
+                    grid.evenColumnsLow, grid.angle,  grid.hexes};
+}
+
+// The same sheet to the digits a file keeps; empty boxes are the same whatever their bounds.
+bool sameSheet(const HexSheet &a, const HexSheet &b)
+{
+    const bool sameHexes = a.hexes == b.hexes || (a.hexes.IsEmpty() && b.hexes.IsEmpty());
+    return sameHexes && a.reference == b.reference && a.evenColumnsLow == b.evenColumnsLow &&
+           nearlySame(a.angle, b.angle) && nearlySame(a.centre.x(), b.centre.x()) &&
+           nearlySame(a.centre.y(), b.centre.y()) && nearlySame(a.columnPitch, b.columnPitch) &&
+           nearlySame(a.rowPitch, b.rowPitch);
+}
+
+bool sameGrid(const HexGrid &a, const HexGrid &b)
+{
+    if (a.inRows != b.inRows || a.SheetCount() != b.SheetCount())
+        return false;
+    for (int sheet = 1; sheet <= a.SheetCount(); ++sheet)
+        if (!sameSheet(sheetPart(a, sheet), sheetPart(b, sheet)))
+            return false;
+    return true;
+}
+
 // The farthest a point of a hex of this sheet lies from its centre: its farthest corner.
 double cornerReach(const HexGrid &sheet)
 {
@@ -78,7 +148,7 @@
 {
     const QRectF map(QPointF(0, 0), picture);
     // The hexes a point can lie in: its own holds it, and its centre gives it back (on a
-    // board of several sheets, where no other sheet prints that place).
+    // board of several sheets, from its own sheet alone: another may print that place).
     for (const QPointF &p : points) {
         const Hex h = board.HexAt(p);
         checkHex(h);
@@ -86,11 +156,12 @@
             map.adjusted(-4 * picture.width(), -4 * picture.height(), 4 * picture.width(), 4 * picture.height());
         if (!reach.contains(p))
             continue;
+        checkSheet(board, h);
         const QPointF c = board.Centre(h);
         const HexGrid sheet = board.sheets.isEmpty() ? board : board.Sheet(h.sheet);
         if (std::hypot(c.x() - p.x(), c.y() - p.y()) > cornerReach(sheet) * (1 + 1e-9) + 1e-6)
             violated("a point lies outside its hex");
-        if (board.sheets.isEmpty() && !(board.HexAt(c) == h))
+        if (!(sheet.HexAt(c) == Hex{h.column, h.row}))
             violated("a hex's centre lies in another hex");
         if (const auto range = board.Range(h, h); range != std::optional<int>(0))
             violated("a hex not in range of itself");
@@ -107,13 +178,22 @@
         if (!box.Contains(grid.HexAt(p)))
             violated("a rectangle's box misses one of its points' hexes");
 
-    // The map's hexes are as many as its size allows, and a line through them stays there.
-    const HexBox hexes = HexRules::BoxIn(grid, map);
-    const double across = picture.width() / HexRules::kMinimumPitch + 6;
-    const double down = picture.height() / HexRules::kMinimumPitch + 6;
-    if (double(hexes.Count()) > across * down)
+    // The map's hexes are as many as its size along the printed grid allows: on a turned grid
+    // the picture's corners lie further apart than the picture is wide or high.
+    const HexBox shown = HexRules::BoxIn(grid, map);
+    const QSizeF spanned = alongGrid(picture, grid.angle);
+    const double across = spanned.width() / HexRules::kMinimumPitch + 6;
+    const double down = spanned.height() / HexRules::kMinimumPitch + 6;
+    if (double(shown.Count()) > across * down)
         violated("more hexes on the map than it can hold");
-    const Hex from = grid.HexAt(points[1]), to = grid.HexAt(points[2]);
+
+    // A line through them stays there. From here on the hexes and their box are numbered as
+    // stacked in columns; the grid's own range, by its own numbers, is the same.
+    const Hex first = grid.HexAt(points[1]), last = grid.HexAt(points[2]);
+    const Hex from = stacked(grid, first), to = stacked(grid, last);
+    const HexBox hexes = stacked(grid, shown);
+    if (grid.Range(first, last) != std::optional<int>(HexRules::Distance(from, to, grid.evenColumnsLow)))
+        violated("a grid's range is not the distance of its hexes");
     const QList<Hex> line = HexRules::Trace(from, to, grid.evenColumnsLow, hexes);
     const qint64 width = qint64(hexes.right) - hexes.left + 1, height = qint64(hexes.bottom) - hexes.top + 1;
     // Each of the two walks crosses at most the box's columns and its slanted rows.
@@ -142,6 +222,14 @@
     for (qsizetype i = 1; i < whole.size(); ++i)
         if (HexRules::Distance(whole[i - 1], whole[i], grid.evenColumnsLow) > 1)
             violated("a line that leaps a hex");
+    // The grid's own line takes the same hexes, by the grid's own numbers.
+    QList<Hex> own;
+    for (const Hex &h : grid.Line(first, last))
+        own.append(stacked(grid, h));
+    if (sorted(own) != sorted(whole)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(numbers(own)), qPrintable(numbers(whole)));
+        violated("a grid's line takes other hexes than the line traced");
+    }
     QList<Hex> inBox;
     for (const Hex &h : whole)
         if (hexes.Contains(h))
@@ -199,11 +287,7 @@
     const HexRules::GridResult again =
         HexRules::ParseGridFile(TextFile::EncodeLines(HexRules::GridLines(grid)), pictured ? picture : QSizeF());
     if (again.grid) {
-        if (!(again.grid->reference == grid.reference) || again.grid->evenColumnsLow != grid.evenColumnsLow ||
-            again.grid->inRows != grid.inRows || again.grid->SheetCount() != grid.SheetCount() ||
-            !nearlySame(again.grid->angle, grid.angle) || !nearlySame(again.grid->centre.x(), grid.centre.x()) ||
-            !nearlySame(again.grid->centre.y(), grid.centre.y()) ||
-            !nearlySame(again.grid->columnPitch, grid.columnPitch) || !nearlySame(again.grid->rowPitch, grid.rowPitch))
+        if (!sameGrid(*again.grid, grid))
             violated("a grid written and read back differs");
     } else if (!again.error.contains(QStringLiteral("（centre）")) &&
                !again.error.contains(QStringLiteral("（pitch）")) &&
